WaveCutListReaderImpl::setPosition searches from the first segment on every call, so a short seek deep inside a heavily cut recording costs as much as a long one. From a position inside the list, nearby seeks should take time proportional to the distance moved, and land exactly where they do today.

setPosition clamps the new position, then starts its loop at segments.begin() with d at 0 and adds up lengths until it reaches the requested frame. The list is a std::list, so there is no shortcut by index. The reader already keeps a cursor, currentSegment together with currentStart, the output frame where that segment begins. The search ignores it, although it is a valid starting point for any seek within the same list.

I want the search to start from the cursor when that is the nearer end, measured in frames, and otherwise from the beginning. Always starting from the cursor would make a rewind to frame 0 slow, and that is cheap today. Starting there only for forward seeks would leave short backward seeks as slow as they are now. A cursor at segments.end() offers no usable start, so that case keeps searching from the beginning. An index of start frames would also work, but it needs another member that must be kept in step with the list.

Take 1000 segments of 100 frames, with the cursor on index 900 and currentStart at 90000. A seek to 90150 visits indices 0 to 901 today; with the change it begins at 900 and moves on once. A seek to 89950 steps back once, to index 899 with d at 89900. A seek to 50 is below 45000, half of currentStart, so it starts from the first segment as before. Stepping back has to subtract the same clamped length that the forward loop uses, and it must stop at segments.begin().

The cursor now matters on entry to setPosition, which makes setCutList important: once the list is replaced, the old iterator must not be used. I therefore reset the cursor to the end of the new list before setCutList calls setPosition. Tests should compare reads after short forward and backward seeks with reads from a fresh reader, include zero-length segments and segment boundaries, and replace the list while the cursor is deep inside the old one.

@@ -37,6 +37,9 @@
     // Sized here so that read never allocates.
     channelPointers.assign ((size_t) numChannels, nullptr);
 
+    // The cursor belonged to the previous list: the search must not start from it.
+    currentSegment = cutList.getSegments().end();
+    currentStart = 0;
     setPosition (position);
 }
 
@@ -45,9 +48,24 @@
     position = juce::jlimit ((juce::int64) 0, totalLength, newPosition);
 
     const auto& segments = cutList.getSegments();
+    auto it = segments.begin();
     juce::int64 d = 0;
 
-    for (auto it = segments.begin(); it != segments.end(); ++it)
+    // Search from the cursor when it is nearer, in frames, than the beginning.
+    // A cursor at the end of the list has no start frame to search from.
+    if (currentSegment != segments.end() && position >= currentStart / 2)
+    {
+        it = currentSegment;
+        d = currentStart;
+    }
+
+    while (it != segments.begin() && position < d)
+    {
+        --it;
+        d -= juce::jmax ((juce::int64) 0, it->getLength());
+    }
+
+    for (; it != segments.end(); ++it)
     {
         const auto length = juce::jmax ((juce::int64) 0, it->getLength());
 
